The account files that the window tests write always leave the last four entries uncleared, so a test cannot pick another mix. The right-click test therefore only turns a cleared entry into an uncleared one, and it never looks at the uncleared count in the status bar. Let a test say how many entries are uncleared, with four staying the default. Check that the count and the register's cleared balance follow a toggle in both directions, and that they follow a deletion of one cleared and one uncleared entry and its undo. The present checks must stay.

The fixture's open function builds the sample register and decides the cleared flag with the condition i < entries - 3. That always leaves the last four entries uncleared, or every entry when there are no more than four. The name and the number of entries are parameters, but the mix of cleared and uncleared entries is not, so a test that needs another mix has to live with the position of that boundary.

The effect shows in RightClickTogglesClearedStatus. It opens six entries and toggles entry 2. Under the present condition entry 2 is cleared because 2 is less than 3, so the variable named before is always 1 and the toggle always goes from cleared to uncleared. The expected value is written as before ? 0 : 1, which allows for both directions, yet only one of them ever runs.

The same test reads the cleared flag and the modified mark after the toggle, but not the status text. The number of uncleared entries is exactly what a toggle changes on screen. A window that flipped the flag and left an old count in the status bar would still pass. The cleared balance that the register table keeps is not compared there either.

I add a third parameter to open for the number of uncleared entries, with a default of 4, and change the condition to i <= entries - uncleared. Putting it last means that a call which passes only a count, or a count and a name, keeps its meaning. The small cost is that a test which wants another mix has to spell out the file name too. Placing the new number before the name would read a little better, but it would break a call such as open(2, "second.cor") for no real gain.

For the default the two conditions are the same on integers. With 10 entries, i < 7 and i <= 6 both clear entries 1 to 6 and leave 7 to 10 uncleared. With 4 entries, i < 1 and i <= 0 both clear nothing. If uncleared is larger than entries, the bound goes negative and every entry is uncleared, so small accounts need no special case. With 10 entries and 6 uncleared, the new condition clears entries 1 to 4, a split that the present code cannot produce.

An alternative is to open the default account and change flags through the state before the test begins. I decide against it because the window would then start with edits that did not come from its input, and the status bar might need a refresh first. Writing the wanted flags into the file means that the window loads them as it loads any account.

Toggling through the menu needs a zero-delay timer, because the context menu runs its own event loop inside the mouse click. A second test would have to repeat that block, so I move it into a fixture function that takes the window and the row. Its checks move with it unchanged: the black pixel near the right edge, the popup being a QMenu, the single action and its text. The lambda captures the row by value, so that a menu which fails to open cannot leave the timer with a reference to a dead parameter.

In the right-click test I add one expectation directly after the toggle. Six entries start with four uncleared, and entry 2 joins them, so the status has to read "6 Transactions/5 Uncleared". The remaining checks of that test stand as they are, including the click on the heading row that must open nothing.

The new toggle test opens six entries with five uncleared, so entry 2 starts uncleared. I keep row 2 deliberately, because the pixel check in the shared function is then made on the same row and payee as before. The first toggle has to set the flag to 1 and bring the status from 5 uncleared to 4, and the second has to bring both back. Entry 2 is a check whose amount is 1500 + 37 * 2, which is 1574 cents. Clearing it therefore lowers the cleared balance by 1574, and the second toggle restores the earlier value.

For the balance I read registerTable().summary().clearedBalance, which the window offers publicly and documents as the starting balance plus the cleared entries. I compare it with a value taken before the action and do not write out an absolute sum. That keeps the expectation independent of the starting balance in the file and shows in one number what the action should have changed.

The deletion test opens ten entries with six uncleared and selects entries 2 and 5. Under the new condition entry 2 is cleared and entry 5 is not, whereas a default account of ten has both cleared. After the deletion the status has to read "8 Transactions/5 Uncleared". The cleared balance rises by 1574, because the cleared check is gone and the uncleared withdrawal never counted in it. An implementation that subtracted both entries, or neither, from the uncleared count would fail here. After the undo, the status has to read "10 Transactions/6 Uncleared" and the balance has to equal its first value.

I leave out accounts with no uncleared entries or exactly one. The status wording for those numbers is not something these tests establish, and I do not want to guess at it. I also have to assume that undo writes the status bar again, which is probably so, since refreshLayout does that by default. The comment inside the loop names the old boundary, so it has to describe the new parameter and keep the four as the default.

@@ -48,19 +48,20 @@
         frame->show();
     }
 
-    AccountWindow& open(int entries, const std::string& name = "sample.cor") {
+    // Opens an account of the given size whose last `uncleared` entries are not cleared.
+    AccountWindow& open(int entries, const std::string& name = "sample.cor", int uncleared = 4) {
         DLL<Entry> list;
         const char* payees[] = {"Rent", "Groceries", "Electric Co.", "Paycheck", "Cash"};
         for (int i = 1; i <= entries; ++i) {
             // Every fifth entry from i = 4 is a deposit and every multiple of 5 is an ATM
-            // withdrawal. The rest are checks numbered 1000 + i. Entries with i >= entries - 3 are
-            // uncleared, so four in all, which gives "40 Transactions/4 Uncleared" for 40 entries.
+            // withdrawal. The rest are checks numbered 1000 + i. The default of four uncleared
+            // entries gives "40 Transactions/4 Uncleared" for 40 entries.
             int type = i % 5 == 4 ? Deposit : (i % 5 == 0 ? ATMWithdrawal : Check);
             list.Insert(list.count(),
                         MakeEntry(type, type == Check ? std::to_string(1000 + i) : "",
                                   std::to_string(1 + (i / 28) % 12), std::to_string(1 + i % 28),
                                   "2026", payees[i % 5], std::to_string(1500 + 37 * i),
-                                  i < entries - 3 ? 1 : 0));
+                                  i <= entries - uncleared ? 1 : 0));
         }
         std::string path = dir.file(name);
         EXPECT_EQ(WriteAccountFile(path, list, 250000, "", 0), 1);
@@ -80,6 +81,25 @@
         // Row 0 is the heading row. Row r's centre lies r row heights down plus half a row, 40
         // pixels in from the left.
         return QPoint(40, row * w.rowHeight() + w.rowHeight() / 2);
+    }
+
+    // Right-clicks a row and chooses "Toggle Cleared Status" from the menu that opens.
+    void toggleThroughMenu(AccountWindow& w, int row) {
+        // The context menu runs its own event loop, so this zero-delay timer is what inspects it.
+        // It triggers the menu's only action and closes the menu before mouseClick returns.
+        QTimer::singleShot(0, [this, &w, row] {
+            // The row is highlighted while the menu is open.
+            QImage view = w.view()->grab().toImage();
+            // A pixel near the right edge of the row must be black while the menu is open.
+            EXPECT_EQ(view.pixelColor(view.width() - 4, rowCentre(w, row).y()), QColor(Qt::black));
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            ASSERT_EQ(menu->actions().size(), 1);
+            EXPECT_EQ(menu->actions().first()->text(), "Toggle Cleared Status");
+            menu->actions().first()->trigger();
+            menu->close();
+        });
+        QTest::mouseClick(w.view(), Qt::RightButton, {}, rowCentre(w, row));
     }
 
     TempDir dir;
@@ -224,6 +244,23 @@
     EXPECT_FALSE(frame->accountMenuAction(CmdUndo)->isEnabled());
 }
 
+TEST_F(AccountWindowTest, DeletingAnUnclearedEntryLowersTheCountAndUndoRestoresIt) {
+    // Entries 5 to 10 are uncleared, so rows 2 and 5 are one cleared and one uncleared entry.
+    AccountWindow& w = open(10, "sample.cor", 6);
+    EXPECT_EQ(frame->statusText(1), "10 Transactions/6 Uncleared");
+    const Cents before = w.registerTable().summary().clearedBalance;
+    QTest::mouseClick(w.view(), Qt::LeftButton, {}, rowCentre(w, 2));
+    QTest::mouseClick(w.view(), Qt::LeftButton, {}, rowCentre(w, 5));
+    host.answers = {MessageAnswer::Ok};
+    QTest::keyClick(w.view(), Qt::Key_Delete);
+    EXPECT_EQ(frame->statusText(1), "8 Transactions/5 Uncleared");
+    // Only the cleared check of 1500 + 37 * 2 cents counted in the cleared balance.
+    EXPECT_EQ(w.registerTable().summary().clearedBalance, before + 1574);
+    frame->onCommand(CmdUndo);
+    EXPECT_EQ(frame->statusText(1), "10 Transactions/6 Uncleared");
+    EXPECT_EQ(w.registerTable().summary().clearedBalance, before);
+}
+
 TEST_F(AccountWindowTest, CopyThenPasteIntoAnotherAccount) {
     AccountWindow& first = open(4);
     frame->onCommand(CmdSelectAll);
@@ -242,21 +279,9 @@
 TEST_F(AccountWindowTest, RightClickTogglesClearedStatus) {
     AccountWindow& w = open(6);
     const int before = w.state().entries.Get(2).cleared;
-    // The context menu runs its own event loop, so this zero-delay timer is what inspects it. It
-    // triggers the menu's only action and closes the menu before mouseClick returns.
-    QTimer::singleShot(0, [&] {
-        // The row is highlighted while the menu is open.
-        QImage view = w.view()->grab().toImage();
-        // A pixel near the right edge of row 2 must be black while the menu is open.
-        EXPECT_EQ(view.pixelColor(view.width() - 4, rowCentre(w, 2).y()), QColor(Qt::black));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->actions().size(), 1);
-        EXPECT_EQ(menu->actions().first()->text(), "Toggle Cleared Status");
-        menu->actions().first()->trigger();
-        menu->close();
-    });
-    QTest::mouseClick(w.view(), Qt::RightButton, {}, rowCentre(w, 2));
+    toggleThroughMenu(w, 2);
+    // Entry 2 was cleared, so it joins the four uncleared ones.
+    EXPECT_EQ(frame->statusText(1), "6 Transactions/5 Uncleared");
     EXPECT_EQ(w.contextPosition(), 2);
     EXPECT_EQ(w.state().entries.Get(2).cleared, before ? 0 : 1);
     EXPECT_EQ(w.state().modified, 1);
@@ -264,3 +289,20 @@
     QTest::mouseClick(w.view(), Qt::RightButton, {}, rowCentre(w, 0));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
+
+TEST_F(AccountWindowTest, TogglingAnUnclearedEntryTwiceMovesTheNumbersThereAndBack) {
+    // Only entry 1 is cleared, so the first toggle clears entry 2 and the second takes it back.
+    AccountWindow& w = open(6, "sample.cor", 5);
+    ASSERT_EQ(w.state().entries.Get(2).cleared, 0);
+    EXPECT_EQ(frame->statusText(1), "6 Transactions/5 Uncleared");
+    const Cents before = w.registerTable().summary().clearedBalance;
+    toggleThroughMenu(w, 2);
+    EXPECT_EQ(w.state().entries.Get(2).cleared, 1);
+    EXPECT_EQ(frame->statusText(1), "6 Transactions/4 Uncleared");
+    // Entry 2 is a check of 1500 + 37 * 2 cents, which now counts against the cleared balance.
+    EXPECT_EQ(w.registerTable().summary().clearedBalance, before - 1574);
+    toggleThroughMenu(w, 2);
+    EXPECT_EQ(w.state().entries.Get(2).cleared, 0);
+    EXPECT_EQ(frame->statusText(1), "6 Transactions/5 Uncleared");
+    EXPECT_EQ(w.registerTable().summary().clearedBalance, before);
+}
